Print in the lexical-unit and frame report windows always produces the full report page, even when the user has selected a few annotated sentences or part of a definition. Someone who wants one passage on paper has to print everything. When text is selected in the report view on show, the print dialog should offer to print just the selection, with its colours kept and the report's window title above it, so that the excerpt can be traced to its report. Accepting the dialog without choosing that range should print the full page as today.

printPage receives the window and the finished HTML page, creates a QPrinter and a QPrintDialog, runs the dialog through execModal, and then loads the page into a new QTextDocument that it prints. The visible browser is not passed in, so the function has no way to know that the user has selected anything. The dialog is also left with its default options, and in Qt these do not include PrintSelection. The selection range is therefore not available to the user, and setting it in code would change nothing about what goes into the document.

The browser has to reach printPage, so I give it the view as a parameter. The frame window passes definitionView. The lexical-unit window has two browsers, so it passes valenceView when that is the current tab and sentencesView otherwise. This matters because a QTextBrowser keeps its text cursor while its tab is hidden. If a phrase is still selected on the sentences tab while the valence tab is shown, offering that phrase would print something the user is not looking at.

Inside printPage I take a copy of the view's text cursor and set PrintSelection according to hasSelection(). I do not touch the print range itself, because preselecting the selection would change the result for anyone who happens to have a word highlighted and simply confirms the dialog. After acceptance, the selected part is used only if there is a selection and dialog.printRange() equals QAbstractPrintDialog::Selection. Otherwise the document is filled with setHtml(utf8(page)), as it is now.

Calling print on the browser itself is a tempting shortcut, since QTextEdit handles the selection range. I prefer to keep a separate document for two reasons. The full printout must still come from the report page and not from whatever tab or subcorpus is visible, and the excerpt needs a line naming its report. QTextDocument::print does not apply a selection range on its own, so I build the excerpt explicitly. QTextCursor::insertFragment with selection() carries over the character formats, including the background colours of the frame elements, whereas the plain string from selectedText() would lose them.

A few sentences on paper say little about where they come from, so the excerpt begins with window->windowTitle() in bold. The paragraph after it is inserted with a default QTextBlockFormat and a default QTextCharFormat, which keeps the bold weight from spreading into the selected text. The full page gets no such line, so its printout does not change.

Take a lexical-unit window whose title is "Lexical Unit Report: run.v (Self_motion)", with one sentence selected in sentencesView. At present the dialog has no selection range, and accepting it prints the whole of lexUnitReportPage(lu_). With the change, the dialog offers the range. Choosing it prints the bold title followed by that one sentence, while accepting the dialog with its initial range still prints the whole page. With nothing selected, hasSelection() is false, the option stays off, and the full page is printed even if something sets the range to Selection.

A dismissed dialog still returns before any document is built. Both windows' printReport functions keep their signatures, so nothing outside this code has to be adapted. The includes need QTextCharFormat, QTextCursor and QTextDocumentFragment, the last because selection() returns that class by value. One limit lies with the platform: a native print dialog may not support a selection range, and there the user simply gets the full page as before.

Tests can use the modal hook, which receives the dialog before anything is printed. They should pin down that testOption(PrintSelection) is false without a selection and true with one, and that a selection on the hidden tab does not turn it on. A further case can have the hook direct the printer to a PDF file and accept the dialog, once with the initial range and once with the range set to Selection. Comparing page counts for a long report would probably be enough to tell the two printouts apart.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -92,16 +95,37 @@
                       [&] { text::writeFileAtomically(widgets::toWorking(*path), page); });
 }
 
-// The print dialog runs through the modal hook, so tests see it instead of blocking on it.
-void printPage(QWidget* window, const std::string& page) {
+// Fills an empty document with the selected part of a view, its colours kept, under a bold line
+// that names the report it comes from.
+void fillWithSelection(QTextDocument& document, const QString& title,
+                       const QTextCursor& selected) {
+  QTextCursor cursor(&document);
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  cursor.insertText(title, heading);
+  // The next paragraph starts with default formats, so the bold stays on the title.
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertFragment(selected.selection());
+}
+
+// The print dialog runs through the modal hook, so tests see it instead of blocking on it. The
+// text selected in view, when there is some, can be printed instead of the page.
+void printPage(QWidget* window, const QTextBrowser* view, const std::string& page) {
   QPrinter printer;
   QPrintDialog dialog(&printer, window);
+  // The selection is offered, not preselected: accepting the dialog as it opens prints the page.
+  const QTextCursor selected = view->textCursor();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.hasSelection());
   // Any result other than Accepted, including a dismissed dialog, prints nothing.
   if (widgets::execModal(dialog) != QDialog::Accepted) return;
-  // The page is rendered in a new document rather than taken from the visible browser. The
-  // printout is therefore the full report page, whatever tab or subcorpus is shown.
   QTextDocument document;
-  document.setHtml(utf8(page));
+  if (selected.hasSelection() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+    fillWithSelection(document, window->windowTitle(), selected);
+  } else {
+    // The page is rendered in a new document rather than taken from the visible browser. The
+    // printout is therefore the full report page, whatever tab or subcorpus is shown.
+    document.setHtml(utf8(page));
+  }
   document.print(&printer);
 }
 
@@ -220,7 +244,11 @@
   savePage(this, messages_, lu_.name, reports::lexUnitReportPage(lu_));
 }
 
-void LexUnitReportWindow::printReport() { printPage(this, reports::lexUnitReportPage(lu_)); }
+void LexUnitReportWindow::printReport() {
+  // As in copyReport, only the current tab's selection counts, not one left on the hidden tab.
+  printPage(this, tabs->currentWidget() == valenceView ? valenceView : sentencesView,
+            reports::lexUnitReportPage(lu_));
+}
 
 FrameReportWindow::FrameReportWindow(reports::FrameInfo frame, const widgets::Messages& messages,
                                      std::function<void(int64_t)> openLexUnit,
@@ -302,7 +330,9 @@
   savePage(this, messages_, frame_.name, reports::frameReportPage(frame_));
 }
 
-void FrameReportWindow::printReport() { printPage(this, reports::frameReportPage(frame_)); }
+void FrameReportWindow::printReport() {
+  printPage(this, definitionView, reports::frameReportPage(frame_));
+}
 
 LexUnitReportWindow* ReportOpener::openLexUnit(const std::string& releaseFolder, int64_t luId) {
   // Each call opens the release index again into this local database, which lasts only for the
